When the program cannot add its study tables to a data file, the notice at start always claims that 错题本和学习记录 could not be created, even if the file lacks just one of the four tables. It also does not say what to do next. The failure text should name, in the user's words, the parts that the file lacks, followed by the store's reason. The notice should stop claiming that parts already there could not be created, and say that restarting after fixing the cause checks again. If the catalogue cannot be read, the text is the plain reason.

The notice is built by `unavailableNotice`, which puts one fixed opening before the reason. That opening says 无法在数据文件中建立错题本和学习记录, so it makes the same claim whatever the file actually holds. The reason comes from `ensure`, which on a `StoreError` returns `error.reason()` and nothing else. Between them, no text tells the user which of the added tables is absent.

The gap is real because a partly equipped file is an expected case. The comment in `present` speaks of a file holding three of the four tables, and `present` answers false at the first missing name. If such a file lacks only `study_setting` and cannot be written, the user reads that the wrong-question book could not be created, although the table `wrong_book` is there. Somebody who has collected entries in it could conclude that they are lost.

The missing names have to be found inside `ensure`, since it holds the connection at the moment of failure. `unavailableNotice` receives only a `QString`, and its signature is fixed by the header and by the call at start, which passes the problem text straight through. I therefore let the text returned by `ensure` carry the names, and the notice shows them without any new parameter. The benchmark programs also test that text for being non-empty, and it stays non-empty whenever tables are found missing, because it then begins with 数据文件缺少.

Raw table names such as `answer_tally` would mean little to the person reading the notice, so each name in `kTables` gets a label beside it: 错题本, 答题历史, 学习统计 and 学习设置. Keeping name and label in one entry means that a table added to this list later has the place for its wording right beside its name. The order of the entries stays as it is, so the labels are listed in the order the tables are checked. I avoid 学习记录 as the label for `run_history`, because the notice already uses that phrase for the whole group.

I keep `present` as the first question in `ensure`, and it still stops at the first missing table. The complete list is gathered only after `present` has answered false, so a file that has everything pays for no extra query and is still not written to. A file that lacks something has its catalogue read a second time, which is a handful of small counts before the create statements. The server case also stays where it is, in `present`, so the `sqlite_master` query does not reach a PostgreSQL connection. Both loops need the same count, so it moves into one small helper, `holds`.

The list must be taken before the `Transaction` is constructed. Its constructor can itself throw when the connection cannot begin, and that failure deserves the names as much as a failed create statement does. The variable `missing` has to be declared outside the `try`, because the `catch` block reads it. Since the transaction undoes a change that is not committed, the parts named there are still missing when the text is returned, so the wording remains true.

There is one case in which no names can be given. If the catalogue cannot be read, `present` or the gathering of the labels throws, `missing` is still empty, and `ensure` returns the plain `error.reason()` as it does today. A half-finished list cannot leak out, because `missing` is assigned only once the helper has gone through all the entries. That matters, since a partial list would look complete to the reader.

Take a file that lacks only `study_setting`, and a failure whose reason reads 磁盘已满. Today `ensure` returns 磁盘已满, and the notice opens with 无法在数据文件中建立错题本和学习记录，原因：磁盘已满。 With the change, `ensure` returns 数据文件缺少学习设置，无法补建（磁盘已满）, and the notice opens with 未能备好错题本和学习记录，原因：数据文件缺少学习设置，无法补建（磁盘已满）。 If `wrong_book` were missing too, the middle part would read 错题本、学习设置. If the catalogue cannot be read, the reason stands alone after 原因：, which still makes a correct sentence.

The new opening, 未能备好, is chosen because it holds in each of these cases, whereas 建立 is wrong for a part that already exists. The sentence about what this run does not record keeps its wording. After it the notice gains the next step: once the cause is removed, restarting checks again and creates what is missing. That promise is sound, because the program calls `ensure` on its main data file at start. I keep the notice on one line, since how the start-up code lays out a line break would still have to be checked.

A test should drop one table, make the file read-only, and check that the text from `ensure` contains that table's label and none of the other three. A second test with all four missing should pin the order of the labels and the 、 between them. For a complete file, including a read-only one, `ensure` must go on returning an empty string, which the existing study table tests already compare for. The notice itself can be checked with a literal reason, to confirm that the reason appears unchanged and that the restart advice follows it.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the four tables the program adds (wrong_book, run_history, answer_tally,
  * study_setting) exist in the connected file, creating the full set together when any one is
- * missing, and reports a failure as text instead of an exception. ensure asks present first and
+ * missing, and reports a failure as text instead of an exception. Where the file's catalogue can
+ * be read, that text names the missing tables in the user's words. ensure asks present first and
  * writes only when it answers false; the create statements come from each table class in turn, and
  * columns() lists the same tables in that same order.
  */
@@ -20,9 +21,40 @@
 
 namespace {
 
-// The names present looks up; their order matches createStatements and columns.
-const QStringList kTables = {QStringLiteral("wrong_book"), QStringLiteral("run_history"),
-                             QStringLiteral("answer_tally"), QStringLiteral("study_setting")};
+// A table's name in the file, and what the user is told it holds.
+struct LabelledTable
+{
+    QString name;
+    QString label;
+};
+
+// The tables present looks up; their order matches createStatements and columns.
+const QList<LabelledTable> kTables = {
+    {QStringLiteral("wrong_book"), QStringLiteral("错题本")},
+    {QStringLiteral("run_history"), QStringLiteral("答题历史")},
+    {QStringLiteral("answer_tally"), QStringLiteral("学习统计")},
+    {QStringLiteral("study_setting"), QStringLiteral("学习设置")},
+};
+
+// Whether the data file has a table of that name.
+bool holds(const QSqlDatabase &db, const QString &table)
+{
+    return sql::scalar(db,
+                       QStringLiteral("select count(*) from sqlite_master where type = 'table'"
+                                      " and name = ?"),
+                       {table}) != 0;
+}
+
+// The labels of all tables the data file lacks, in the order of kTables.
+QString missingLabels(const QSqlDatabase &db)
+{
+    QStringList labels;
+    for (const LabelledTable &table : kTables) {
+        if (!holds(db, table.name))
+            labels << table.label;
+    }
+    return labels.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -33,11 +65,8 @@
         return true;
     // Each name is counted in sqlite_master and the first missing one ends the check with false,
     // so a file holding three of the four still gets every create statement.
-    for (const QString &table : kTables) {
-        if (sql::scalar(db,
-                        QStringLiteral("select count(*) from sqlite_master where type = 'table'"
-                                       " and name = ?"),
-                        {table}) == 0)
+    for (const LabelledTable &table : kTables) {
+        if (!holds(db, table.name))
             return false;
     }
     return true;
@@ -45,20 +74,27 @@
 
 QString AddedTables::ensure(const QSqlDatabase &db)
 {
+    // What the file lacks, for the returned text; empty until the catalogue has been read.
+    QString missing;
     // The try also covers present, so a file whose catalogue cannot even be read is reported
     // through the returned reason.
     try {
         // A file that has them all is not written to at all (it may be read-only).
         if (present(db))
             return QString();
+        // Listed before the transaction, whose beginning may already fail.
+        missing = missingLabels(db);
         // All statements run under one Transaction; a StoreError from any of them leaves the loop
-        // before commit, and its reason is returned.
+        // before commit, and its reason is returned with what the file lacks.
         Transaction transaction(db);
         for (const QString &statement : createStatements())
             sql::run(db, statement);
         transaction.commit();
     } catch (const StoreError &error) {
-        return error.reason();
+        if (missing.isEmpty())
+            return error.reason();
+        return QStringLiteral("数据文件缺少") + missing + QStringLiteral("，无法补建（") +
+               error.reason() + QStringLiteral("）");
     }
     return QString();
 }
@@ -91,6 +127,8 @@
 
 QString AddedTables::unavailableNotice(const QString &reason)
 {
-    return QStringLiteral("[软件提示]：无法在数据文件中建立错题本和学习记录，原因：") + reason +
-           QStringLiteral("。本次运行不记录错题和学习统计，其余功能照常使用。");
+    // The opening holds for a file that lacks only some of the tables, too.
+    return QStringLiteral("[软件提示]：未能备好错题本和学习记录，原因：") + reason +
+           QStringLiteral("。本次运行不记录错题和学习统计，其余功能照常使用。"
+                          "排除原因后重新启动程序，会再次检查并补建缺少的部分。");
 }
